The limits tests mostly look at one channel at a time, so mistakes that only show across the full set of channels can slip through. Please cover that set. Every caption in the channel table should be accepted in limits text, whatever the line order, and should be found by ChannelOfCaption, while unknown names give -1. Limits text should hold one line per channel that has a bound, in channel order. Limits should answer for the channel asked about. Writing over an existing limits file should leave exactly the new text. The program's behaviour stays as it is.

The opening comment says what these tests cover: parsing into per-channel bounds, writing bounds back, ranking a value against its bounds, and the limits file on disk. It does not mention looking up a channel by its caption, although history/limits.h declares ChannelOfCaption for that. It also speaks only of ChannelLimits when it comes to ranking, while Limits has its own Level and Empty, which work on the whole set of channels.

The parse cases have the same narrow focus. GoodCase holds one text, one channel index and the bounds expected there, and its comment says every other channel must stay at its default. That suits checks of blanks, comments and empty fields. It cannot express a text that sets several channels at once, and a channel that no case picks is never tried by that table. A wrong or misspelt caption for such a channel would go unnoticed there.

I want a set of limits in which any mix-up shows. If all channels shared the same bounds, a parser that swapped two of them would still produce an equal Limits. So each channel gets four bounds derived from its index: ten times the index, plus 1, 2, 3 and 4. Channel 0 gets 1, 2, 3, 4 and channel 20 gets 201, 202, 203, 204. No two bounds in the set are equal, and each group of four rises, so the parser's order check has nothing to object to.

For parsing, I build the text from ChannelTable rather than typing out the captions. The table's own comment calls it the one place that names the channels, so a second list in the tests would be one more thing to keep in step. The header that declares it is already included. Since the captions come from the table, a channel renamed there is followed automatically, and the test then asks whether the parser still agrees with the table.

The lines run from the last channel down to the first. The description of ParseLimits requires each line to name a channel once, but it puts no condition on the order of the lines. Ascending order would also satisfy a parser that ignored the names and simply counted lines. With descending order, the first line is State=201,202,203,204 and must land on channel 20, and the last is Battery Voltage=1,2,3,4 and must land on channel 0. A line-counting parser would put both in the wrong place.

For writing, the present check nearest to this concern turns Limits with bounds on four channels into text and confirms that they read back equal. A round trip like that depends on the parser, and the parser accepts lines in any order. It would therefore pass if LimitsText wrote the channels in reverse, even though its declaration promises a line per channel that has a bound, in channel order. To pin that promise, the test has to look at the text itself.

I do not want to compare the complete text with a fixed string. The declaration only says that numbers are written so that they read back equal, which leaves their exact spelling open. It also does not say whether a comment or a section header may precede the channel lines. I therefore drop the kinds of line that ParseLimits skips and check that each remaining line begins with the right caption followed by an equals sign. This fixes the order and the number of lines without freezing a digit format that nobody has promised.

Two inputs cover this. The full set must give as many channel lines as ChannelTable has entries, each beginning with the caption at its index. A sparse set, with a red low of -20 on channel 6 and a red high of 3 on channel 20, must give exactly two lines, the first beginning EPS 0 Temp= and the second State=. I assign channel 20 before channel 6 so that the source does not suggest that assignment order matters. Empty limits must give no channel lines at all, which is stricter than reading back as empty.

ChannelOfCaption deserves direct checks because a wrong index from it would be hard to trace through a parse result. Every caption in the table must return its own index. For names that are not captions I choose the empty string, Battery Voltage in lower case, Battery Volts, and plain Battery, which is only the beginning of several captions. The declaration promises -1 when no channel has the caption, so each of these four must give -1. The last one guards against a prefix match passing for a lookup.

Ranking has a similar gap at the level of the set. The checks just before the path tests call Level on a ChannelLimits with only a red high of 3, so they never involve a channel index. I give one channel at a time a yellow high of 3 and ask Limits about 3.5 on all the channels. The limited channel must answer kYellow and every other channel kNone. A Level that always read channel 0 would answer kYellow for every channel when channel 0 is the limited one and kNone for every channel otherwise, so it would fail each time.

The same loop settles Empty. Default Limits must be empty, and a single bound on any channel must make them not empty. Trying each channel in turn matters because an Empty that stopped one channel early would be wrong only for the last one, and a test with a single hand-picked channel could easily miss that. The cost is 21 times 21 comparisons, which is negligible.

On disk, the present lines write limits to path once, see an empty complaint, and read equal limits back. That is probably the first write to this path, so nothing is being replaced. A writer that appended to the file, or that overwrote its beginning without truncating the rest, would give the same result. Yet WriteLimitsFile is declared to replace the file whole, and a user who removes bounds relies on exactly that.

So I write the full set over the existing file and then write the single-channel limits again. After each write, the bytes on disk must equal LimitsText of what was written, and reading must return equal limits. With an appending writer, the first of these passes would already find the old Battery Voltage line ahead of the new text. With a writer that fails to truncate, the second pass is the revealing one, because lines of the longer text would remain after the shorter one. Comparing bytes says more than parsing alone, since leftover blank or comment lines would parse cleanly. ReadWholeFile from the test folder header already provides the bytes.

All of these expectations rest on the declared behaviour, so nothing in the program has to change for them. The standard string, string_view and vector headers come in because the tests now use those types directly, and the opening comment has to mention the caption lookup and the ranking by Limits. One thing I leave alone is the promise that a failed write keeps the old file. Provoking a failure halfway through a write depends on the file system and on permissions, so a check for it would probably be fragile.

@@ -1,6 +1,7 @@
 /*
  * Checks how limits text is read into per-channel bounds or a LimitsError naming the first bad
- * line, how LimitsText writes bounds back, how ChannelLimits ranks a value against its bounds, and
+ * line, how LimitsText writes bounds back, how ChannelOfCaption finds a channel by its name, how
+ * ChannelLimits ranks a value against its bounds and Limits does so for a given channel, and
  * how the limits file is found, read and written on disk. ParseLimits and ReadLimitsFile return a
  * variant of Limits or LimitsError, so each test checks which one it holds before calling
  * std::get. A channel's four bounds run red low, yellow low, yellow high, red high, as the parse
@@ -13,12 +14,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/channel_table.h"
 #include "test_folder.h"
 
 namespace korvel {
 namespace {
+
+// Bounds on every channel, no two of them equal, so a bound that ends up at the wrong channel or in
+// the wrong field makes the Limits differ. Channel 0 has 1,2,3,4 and channel 20 has 201,202,203,204.
+Limits LimitsOnEveryChannel() {
+  Limits limits;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const double base = 10.0 * channel;
+    limits.channels[static_cast<std::size_t>(channel)] = {base + 1, base + 2, base + 3, base + 4};
+  }
+  return limits;
+}
+
+// Every caption of the channel table is a name that limits text accepts. The lines run from the last
+// channel to the first, so only the name can tell which channel a line sets.
+TEST(ParseLimits, ReadsEveryChannelWhateverTheLineOrder) {
+  const Limits expected = LimitsOnEveryChannel();
+  std::ostringstream text;
+  for (int channel = kChannelCount - 1; channel >= 0; --channel) {
+    const ChannelLimits& bounds = expected.channels[static_cast<std::size_t>(channel)];
+    text << ChannelTable[static_cast<std::size_t>(channel)].caption << '=' << *bounds.red_low << ','
+         << *bounds.yellow_low << ',' << *bounds.yellow_high << ',' << *bounds.red_high << '\n';
+  }
+  const auto parsed = ParseLimits(text.str());
+  ASSERT_TRUE(std::holds_alternative<Limits>(parsed)) << std::get<LimitsError>(parsed).reason;
+  EXPECT_EQ(std::get<Limits>(parsed), expected);
+}
 
 // One line of limits text, the channel index it should set, and the bounds expected there. Every
 // other channel must stay at its default.
@@ -117,6 +147,37 @@
   EXPECT_TRUE(std::get<Limits>(ParseLimits(LimitsText(Limits{}))).Empty());
 }
 
+// The lines of `text` that set a channel, without the kinds of line that ParseLimits skips.
+std::vector<std::string> ChannelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#' && line[0] != ';' && line[0] != '[') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reading back cannot show the order of the lines, so the text itself is checked. How the numbers
+// are spelled is left open: only the name and the '=' at the start of each line are compared.
+TEST(LimitsText, WritesOneLinePerLimitedChannelInChannelOrder) {
+  const std::vector<std::string> every = ChannelLines(LimitsText(LimitsOnEveryChannel()));
+  ASSERT_EQ(every.size(), ChannelTable.size());
+  for (std::size_t channel = 0; channel < every.size(); ++channel) {
+    SCOPED_TRACE(every[channel]);
+    EXPECT_EQ(every[channel].rfind(std::string(ChannelTable[channel].caption) + "=", 0), 0u);
+  }
+
+  Limits some;
+  some.channels[20].red_high = 3.0;
+  some.channels[6].red_low = -20.0;
+  const std::vector<std::string> lines = ChannelLines(LimitsText(some));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("EPS 0 Temp=", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("State=", 0), 0u) << lines[1];
+
+  EXPECT_TRUE(ChannelLines(LimitsText(Limits{})).empty());
+}
+
 // With bounds {1, 2, 8, 9}, a bound counts as inside its own zone. 1 sits on red low, so it is
 // only yellow, because it is still below yellow low 2. Red is tested first, so 0.5, which is below
 // both lows, reports red with bound 1.
@@ -149,6 +210,35 @@
   EXPECT_EQ((ChannelLimits{std::nullopt, std::nullopt, std::nullopt, 3}).Level(3.0000001), LimitLevel::kRed);
 }
 
+// Limits answers for the channel it is asked about, and one bound on any channel ends Empty().
+TEST(Limits, LevelAndEmptyLookAtEachChannel) {
+  EXPECT_TRUE(Limits{}.Empty());
+  for (int limited = 0; limited < kChannelCount; ++limited) {
+    SCOPED_TRACE(limited);
+    Limits limits;
+    limits.channels[static_cast<std::size_t>(limited)].yellow_high = 3.0;
+    EXPECT_FALSE(limits.Empty());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const LimitLevel expected = channel == limited ? LimitLevel::kYellow : LimitLevel::kNone;
+      EXPECT_EQ(limits.Level(channel, 3.5), expected) << "channel " << channel;
+    }
+  }
+}
+
+// Only a whole caption in its own case is found; "Battery" merely begins several of them.
+TEST(ChannelOfCaption, FindsEveryCaptionAndNothingElse) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::string_view caption = ChannelTable[static_cast<std::size_t>(channel)].caption;
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(ChannelOfCaption(caption), channel);
+  }
+  const char* const unknown[] = {"", "battery voltage", "Battery Volts", "Battery"};
+  for (const char* name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChannelOfCaption(name), -1);
+  }
+}
+
 // limits.ini is placed in the conf file's folder. A bare name gives a bare name, and the root
 // keeps its slash.
 TEST(LimitsPathBeside, TakesTheConfFolder) {
@@ -173,6 +263,16 @@
   ASSERT_TRUE(std::holds_alternative<Limits>(read));
   EXPECT_EQ(std::get<Limits>(read), limits);
 
+  // The file exists now. A longer text and then a shorter one are written over it, and each time
+  // nothing of the text before may remain.
+  for (const Limits& next : {LimitsOnEveryChannel(), limits}) {
+    EXPECT_EQ(WriteLimitsFile(path, next), "");
+    EXPECT_EQ(testing::ReadWholeFile(path), LimitsText(next));
+    const auto replaced = ReadLimitsFile(path);
+    ASSERT_TRUE(std::holds_alternative<Limits>(replaced));
+    EXPECT_EQ(std::get<Limits>(replaced), next);
+  }
+
   // The parent folder does not exist, so the write fails and the complaint must name the path.
   const std::string complaint = WriteLimitsFile(folder / "no-such-folder/limits.ini", limits);
   EXPECT_NE(complaint.find("no-such-folder/limits.ini"), std::string::npos) << complaint;
